Where our windows open is left to the system, and that suits neither dialogs nor small or scaled screens. A window created with an owner should open centred over it, on the owner's monitor. If the owner is hidden or minimized, it should open centred on that monitor instead. A window fitted to its designed client area should also end up inside the monitor's work area, both on opening and when a DPI change refits it. If it is too large, its top left corner should stay reachable. Do not move a window while the user drags it, and leave maximized and minimized windows where they are.

Today create passes CW_USEDEFAULT for the position and the size alike, whether or not there is an owner. The system therefore picks a place without knowing the size the window ends up with. After that, fitClientArea sets the outer size with SWP_NOMOVE, so the window grows or shrinks around a corner chosen for a different rectangle. Nothing afterwards checks the result against the screen.

This causes two separate problems. An owned window has no positional relation to its owner, and with the owner on a second monitor it can open on the first. The other problem concerns any fitted window: a corner that suited the default size may be too low or too far right for the fitted size. High scaling makes that more likely, because the size in pixels grows with the DPI.

Some numbers show the second problem. Take a work area from 0 to 1040 vertically and a window whose top lands at 208 with a fitted outer height of 900. Under the present lines the top stays at 208 and the bottom is at 1108, which is 68 pixels below the work area. With the new calculation the end exceeds 1040, so the start becomes 1040 minus 900, which is 140, and the whole window is inside.

For the owned case, take an owner that spans 100 to 900 horizontally and a dialog with an outer width of 308. At present the dialog's left edge is whatever the system gives. With centring it is 100 plus half of 800 minus 308, which is 346. If that pushed the dialog over an edge of the work area, the same limit would pull it back, so a dialog centred over an owner in the corner of the screen is still fully usable.

The natural place for the limit is fitClientArea, because that is where the program itself decides the size. It already runs both at creation and on a DPI change, so one rule covers both. The size calculation stays exactly as it is, and the position joins the same SetWindowPos call, which avoids a visible second move when the window is already shown.

I could also apply the limit to windows with keepsSizeOnDpiChange, but I leave them out on a DPI change. They take the rectangle the system suggests, and the user probably chose their size and place. A resizable window snapped to a screen edge can also have an invisible border slightly outside the work area, so a strict limit would nudge it for no good reason.

Dragging needs care. WM_DPICHANGED typically arrives while the user is pulling a window from one monitor to another, when part of it is necessarily outside the new work area. Moving it at that moment would fight the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I can recognise this without storing any state. In that case SWP_NOMOVE is still passed and the suggested place holds, as it does now.

Maximized and minimized windows keep their place for a similar reason. A maximized frame normally overhangs the work area a little, and a minimized window reports a position far off the screen, so limiting either rectangle would be wrong. If the system gives no monitor information, the position is also left alone, because placement is a convenience and should not become a new reason for create to throw.

A window can be larger than the work area. Shrinking it would cut off controls laid out for the designed client area, so I keep the size and settle which edge wins. The calculation corrects the far end first and the near end last. A span of 1200 in a room of 1040 therefore starts at 0, not at minus 160, and the caption and the system menu stay reachable.

For owned windows it is not enough to move them at the end. create reads the DPI from windowDpi(window_) right after creation and lays out the controls with it. If the window started on the primary monitor and then moved to an owner with another scale, the first layout would use the wrong DPI, and correctness would depend on a WM_DPICHANGED arriving for a hidden window. Passing the corner of the owner's work area to CreateWindowExW puts it on the right monitor from the start. Without an owner both coordinates remain CW_USEDEFAULT.

Centring follows the fit, because it needs the final outer size. It reads that size back with GetWindowRect and moves the window with SWP_NOSIZE. An owner that is not visible or is minimized has no useful rectangle, so the work area of its monitor takes its place. The header says create leaves the window hidden, so the user should not see the intermediate corner.

The call sits inside the existing try block, after controls_ is assigned. A derived onMessage may therefore receive move messages during create, but it could already receive size messages from the fit, since the table exists by then. No signature changes, so callers such as the about box and the design window compile as before. A derived window that sets its own position after create still has the last word.

The arithmetic is the part most worth pinning down, and it needs no window, so it goes into two constexpr functions with static_assert checks, as the twips header does. They cover a span past the far edge, one before the near edge, one longer than the room, and centring both inside and around a smaller owner. I avoid std::min and std::max because windows.h may define macros with those names, and plain comparisons are just as short.

The rest needs checking by hand: an owned window with its owner near each screen corner, on a second monitor with another scale, and minimized. A scale change in the system settings should bring a fitted window back inside, while dragging one across monitors should feel as it does now. Two comments also have to follow the behaviour: the summary at the top of the file, and the one at WM_DPICHANGED, which says that the suggested place is kept. That will hold only in the cases where fitClientArea does not move the window.

@@ -1,9 +1,11 @@
 /*
  * Binds a TableWindow object to its Win32 window and routes that window's messages through it.
  * create passes the object as the creation parameter, so windowProc binds it at WM_NCCREATE, and
- * then builds the ControlTable and fits the client area. Until controls_ exists, every message
- * takes the default path. windowProc handles commands, control colours and DPI changes itself,
- * gives the rest to onMessage, and turns any exception into onFailure and a result of 0.
+ * then builds the ControlTable and fits the client area. Fitting also keeps the window inside its
+ * monitor's work area, and a window with an owner opens centred over it. Until controls_ exists,
+ * every message takes the default path. windowProc handles commands, control colours and DPI
+ * changes itself, gives the rest to onMessage, and turns any exception into onFailure and a result
+ * of 0.
  */
 #include "common/win/table_window.h"
 
@@ -14,6 +16,7 @@
 #include "common/win/wide.h"
 #include "common/win/window_class.h"
 
+#include <optional>
 #include <utility>
 
 namespace zolvan::win {
@@ -22,6 +25,96 @@
 // Nothing the programs throw lands here; an exception of unknown kind still
 // must not cross the system's frames.
 constexpr const char *kUnknownFailure = "Непредвиденная ошибка.";
+
+// Where a span of `length` that would start at `start` has to start to lie between `low` and
+// `high`. A span longer than that room starts at `low`, so that the caption stays in reach.
+constexpr LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+static_assert(startWithin(208, 900, 0, 1040) == 140);
+static_assert(startWithin(-20, 900, 0, 1040) == 0);
+static_assert(startWithin(100, 1200, 0, 1040) == 0);
+
+// Where a span of `length` starts when its middle is the middle of `low` and `high`.
+constexpr LONG centredStart(LONG length, LONG low, LONG high) {
+    return low + (high - low - length) / 2;
+}
+
+static_assert(centredStart(308, 100, 900) == 346);
+static_assert(centredStart(800, 100, 400) == -150);
+
+POINT placeWithin(const RECT &area, POINT place, SIZE outer) {
+    return {startWithin(place.x, outer.cx, area.left, area.right),
+            startWithin(place.y, outer.cy, area.top, area.bottom)};
+}
+
+// What the taskbar leaves free of the window's monitor, or of the nearest one. Nothing when the
+// system does not tell; the window then stays where it is.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool isDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The place that keeps the window inside the work area once it has the size `outer`. Nothing when
+// it must not be moved: under the user's hand, maximized or minimized.
+std::optional<POINT> fittedPlace(HWND window, SIZE outer) {
+    if (IsZoomed(window) || IsIconic(window) || isDragged(window)) {
+        return std::nullopt;
+    }
+    const auto area = workAreaOf(window);
+    RECT frame{};
+    if (!area || !GetWindowRect(window, &frame)) {
+        return std::nullopt;
+    }
+    return placeWithin(*area, {frame.left, frame.top}, outer);
+}
+
+// The corner a window is created at: on the owner's monitor, so that it has that monitor's DPI
+// from the start, or the system's choice without an owner.
+POINT openingCorner(HWND owner) {
+    if (owner) {
+        if (const auto area = workAreaOf(owner)) {
+            return {area->left, area->top};
+        }
+    }
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+// Centres the window over its owner, or in the work area when the owner is hidden or minimized,
+// and keeps it inside the work area of the owner's monitor.
+void centreOver(HWND window, HWND owner) {
+    const auto area = workAreaOf(owner);
+    RECT frame{};
+    if (!area || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    RECT around{};
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)) {
+        around = *area;
+    }
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT centred{centredStart(outer.cx, around.left, around.right),
+                        centredStart(outer.cy, around.top, around.bottom)};
+    const POINT place = placeWithin(*area, centred, outer);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -44,10 +137,11 @@
                          std::vector<ControlSpec> controls, HWND owner, HMENU menu) {
     registerWindowClass(instance, spec.className, windowProc, spec.iconId);
     spec_ = spec;
+    const POINT opening = openingCorner(owner);
     // The returned handle is not kept: windowProc sets window_ at WM_NCCREATE from the `this`
     // passed as the creation parameter.
-    if (!CreateWindowExW(0, spec.className, widen(spec.caption).c_str(), spec.style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, menu, instance,
+    if (!CreateWindowExW(0, spec.className, widen(spec.caption).c_str(), spec.style, opening.x,
+                         opening.y, CW_USEDEFAULT, CW_USEDEFAULT, owner, menu, instance,
                          this)) {
         throw Failure(spec.creationError + ": " + systemErrorText(GetLastError()));
     }
@@ -57,6 +151,10 @@
         const int dpi = windowDpi(window_);
         controls_ = std::make_unique<ControlTable>(window_, std::move(controls), dpi);
         fitClientArea(dpi);
+        // Only now is the outer size final, which the centring needs.
+        if (owner) {
+            centreOver(window_, owner);
+        }
     } catch (...) {
         destroyUnbound();
         controls_.reset();
@@ -112,8 +210,12 @@
     const SIZE outer = outerSizeForClient(twipsToPixels(spec_.clientArea.width, dpi),
                                           twipsToPixels(spec_.clientArea.height, dpi), spec_.style,
                                           0, GetMenu(window_) != nullptr, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size and the place change in one call, so a visible window does not jump twice.
+    const auto place = fittedPlace(window_, outer);
+    const POINT corner = place.value_or(POINT{});
+    const UINT move = place ? 0 : SWP_NOMOVE;
+    SetWindowPos(window_, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                 move | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TableWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +270,8 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The controls are laid out at the new DPI after the window takes the suggested rectangle.
-        // fitClientArea may then replace the size while keeping the suggested place.
+        // fitClientArea may then replace the size. It keeps the suggested place while the user
+        // drags the window; otherwise it brings a window that would leave the work area back in.
         controls_->layout(HIWORD(wParam));
         if (!spec_.keepsSizeOnDpiChange) {
             fitClientArea(HIWORD(wParam));
